A recording that runs from year "49" into year "50" jumps back almost a century, because 49 is read as 2049 and 50 as 1950. Day offsets between such records are useless, and so are the times built on them. Each record's two-digit year should fall in the century nearest the first record's year, so that the count runs on. Years exactly 50 apart should keep today's reading.

The century of a two-digit year is fixed by the number alone: 50..99 gives 19xx and 00..49 gives 20xx. `calendarDate` applies that rule to every record separately, and `metDayOffset` subtracts the two dates. The comment above the rule concedes that the choice matters where a recording crosses the boundary, but nothing handles that case.

Take a Kitoon file whose first record is 31 December "49" and whose next one is 1 January "50". Today these become 2049-12-31 and 1950-01-01, and `metDayOffset` returns -36524. The file reader passes this offset on to `metElapsedTime`, where 8640 tens of seconds per day take the result below the 32-bit range, so the load probably ends in error 6 "Overflow" instead of a time. With the record's year placed relative to the first one, 1950 is 99 years below 2049, becomes 2050, and the offset is 1. The reverse order, "50" first and then "49", gives -1 instead of 36524.

Moving the fixed boundary to another year would only move the same jump elsewhere. The first record is a better reference, because a recording is short compared with a century. So the first record keeps the fixed reading, and `metDayOffset` hands its year to `calendarDate` for the second date. I make that year an optional argument, so that dating a record on its own needs no reference and works as before. If the first record's year cannot be read, no reference is passed, but `from` is empty then as well and the difference of the day numbers still applies.

The shift has to happen on the year, before the `QDate` is built, because the tall-tower branch counts days from 1 January of that year. Both years lie within 1950..2049 before any shift, so one step of 100 is enough. A shift only happens for a difference of more than 50, so 2000 can never become 1900 or 2100, and a leap year stays a leap year when it moves. A 29 February that is valid today therefore stays valid. For a difference of exactly 50 neither century is nearer, and I keep the present reading.

There is one further effect on odd files. A first record in "30" followed by one in "75" now gives 2075 instead of 1975, so the offset becomes positive. Neither reading describes a plausible recording, and the nearest century is at least one consistent rule. The usual turn from "99" to "00" is untouched: 1999 and 2000 are one year apart, and the offset from 31 December to 1 January stays 1. Tests should pin the step from "49" to "50" for both Kitoon and tall-tower data, the reverse order, the step from "99" to "00", and a pair exactly 50 years apart such as "50" and "00", which must still be read as 1950 and 2000.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Two-digit years 50..99 are read as 19xx, 00..49 as 20xx; only differences
-// of dates count, so the choice matters only where a recording crosses it.
+// Two-digit years 50..99 are read as 19xx, 00..49 as 20xx. Only differences
+// of dates count, so this fixed choice serves for the first record of a file;
+// yearNearest then puts the other records into the century that suits it.
 std::optional<int> fullYear(const QString& twoDigits)
 {
     bool ok = false;
@@ -20,11 +21,33 @@
     return year >= 50 ? 1900 + year : 2000 + year;
 }
 
-std::optional<QDate> calendarDate(const MetRecord& record, const QString& source)
+// The year, moved by a century where that brings it nearer to `reference`: a
+// recording that starts in "49" (2049) and runs into "50" goes on in 2050,
+// not in 1950. Years exactly 50 apart stay as fullYear reads them. Both years
+// come from fullYear and so lie within 1950..2049: one century is always
+// enough, and as neither 1900 nor 2100 can come out, a leap year stays one.
+int yearNearest(int year, int reference)
 {
-    const std::optional<int> year = fullYear(record.Year);
+    const int apart = year - reference;
+    if (apart > 50) {
+        return year - 100;
+    }
+    if (apart < -50) {
+        return year + 100;
+    }
+    return year;
+}
+
+// The date of a record; with `nearYear`, in the century nearest that year.
+std::optional<QDate> calendarDate(const MetRecord& record, const QString& source,
+                                  std::optional<int> nearYear = std::nullopt)
+{
+    std::optional<int> year = fullYear(record.Year);
     if (!year) {
         return std::nullopt;
+    }
+    if (nearYear) {
+        year = yearNearest(*year, *nearYear);
     }
     if (source == MetSourceKitoon) {
         const QDate date(*year, record.Month, record.Day);
@@ -46,7 +69,7 @@
 int metDayOffset(const MetRecord& first, const MetRecord& record, const QString& source)
 {
     const std::optional<QDate> from = calendarDate(first, source);
-    const std::optional<QDate> to = calendarDate(record, source);
+    const std::optional<QDate> to = calendarDate(record, source, fullYear(first.Year));
     if (from && to) {
         return int(from->daysTo(*to));
     }
